The URDF reader trusts whatever the robot system reports. A body whose pose is mirrored, scaled or not finite, a joint that slides or whose axis misses the body's origin, and a parent table with a second root or a parent listed after its child all go through without complaint. The exported robot can then move differently from the real model, and nobody is told. Reading such a model should fail with a `std::runtime_error` that names the body and says what is wrong. Models that differ from a proper one by single-precision rounding must still be read as they are today.

A URDF revolute joint can express one thing: the child turns about an axis through its own origin, and that origin sits at a fixed place in the parent. `read_joint` assumes that the system's data has this form, but it never checks. It takes the first three entries of the Jacobian column as the axis and ignores the other three, which the interface defines as the linear motion at the root's origin. Those ignored entries show whether the axis really passes through the body's origin.

Take a body at (0.1, 0, 0) in the root with axis (0, 0, 1). If the axis passes through the body's origin, the linear part of the column is (0, -0.1, 0). If the axis passes through the root's origin instead, the linear part is (0, 0, 0). The present lines give the same `Joint` in both cases, although in the second the body should swing on a circle of radius 0.1 m rather than turn in place. Adding `axis_root.cross(p)` to the linear part gives the velocity of the body's origin: zero in the first case, and (0, 0.1, 0) in the second, which is now refused. A sliding joint has a zero angular part. Today `normalized()` leaves that as a zero axis, whereas the new check sees a norm that is 1 away from 1 and refuses it.

The rotation has a similar gap. `rigid` promises the nearest rotation, but `U * V^T` is only the nearest orthogonal matrix. For diag(1, 1, -1) it returns the same reflection, and for a rotation block of diag(2, 2, 2) it returns the identity and hides the scale. I could flip a singular vector to force a positive determinant, but that would turn a wrong model into a plausible one. The projection is there to clean up rounding, so I would rather measure the distance from orthonormality first and refuse anything beyond rounding. The check must run before the decomposition, because the result of the SVD on non-finite input is not something to rely on.

The parent table matters because `read_robot` treats any negative entry as a root. A second negative entry would therefore produce another body without a joint, and a URDF is a single tree. The declared result also promises parents first, which holds only if each parent index is smaller than the body's own. One condition covers both: body 0 passes with -1, and every later body needs a parent from 0 to i - 1.

All the numeric checks share one tolerance, 1e-3. Float rounding in positions of about a metre is probably around 1e-6, so valid models stay far inside it, and it also leaves room for an axis typed with a few decimals. An origin that moves by more than a millimetre per radian is a real offset. I write the two joint comparisons as a negated `<=`, so that a NaN in the Jacobian fails them instead of slipping through. Mass and centre of mass stay unchecked on purpose, because the declared result allows a centre of mass that is not finite when the mass is 0.

The error has to name the body, so the helper that projects a pose needs the system and the index instead of a bare transform. I rename it `pose_in_root` to say so, and `read_joint` becomes simpler at both calls. Accepted models go through the same projection, the same relative pose and the same normalised axis as before, so their output should not change. `std::runtime_error` fits, since the fault lies in the data that was read. The exporter's main program calls `read_robot` while writing its file, so it is worth checking how it reports exceptions.

Tests should pin down that the ordinary robot is still read. With a small fake system, they should also cover a mirrored pose, a NaN position, a zero angular part, the offset axis from the example above, a second root and a parent that comes after its child. Each should throw, and the message should contain the body's name. A deviation of about 1e-6 in a rotation should still pass, so that nobody tightens the tolerance into the range of rounding.

@@ -1,4 +1,8 @@
 #include "apps/urdf/robot.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
@@ -6,11 +10,25 @@
 namespace urdf_export {
 namespace {
 
-/// The pose with the rotation nearest to R (Golub and Van Loan 2013, section 6.4.1: orthogonal
-/// Procrustes problem). The model's rotations are orthonormal to single precision only.
-Eigen::Isometry3d rigid(const KT::Math::Transform& t) {
+/// Well above the rounding of single precision, in rotations (1) and in positions (m).
+constexpr double tolerance = 1e-3;
+
+[[noreturn]] void refuse(const std::string& body, const std::string& reason) {
+  throw std::runtime_error("body \"" + body + "\": " + reason);
+}
+
+/// The pose of body i in the root, with the rotation nearest to R (Golub and Van Loan 2013, section
+/// 6.4.1: orthogonal Procrustes problem). The model's rotations are orthonormal to single precision
+/// only; what is farther than the tolerance from a rotation is refused, not mended.
+Eigen::Isometry3d pose_in_root(const tavo::RigidBodySystem& system, unsigned long i) {
+  const KT::Math::Transform& t = system.getPoseInRoot(i);
   const Eigen::Matrix<double, 3, 4> m =
       Eigen::Map<const Eigen::Matrix<float, 3, 4, Eigen::RowMajor>>(t.m).cast<double>();
+  const Eigen::Matrix3d R = m.leftCols<3>();
+  const double defect = (R.transpose() * R - Eigen::Matrix3d::Identity()).norm();
+  if (!m.allFinite() || defect > tolerance || R.determinant() < 0) {
+    refuse(system.getBodyName(i), "its pose in the root is not a rotation and a position");
+  }
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m.leftCols<3>(),
                                               Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
@@ -31,10 +49,21 @@
 /// back to the pose that the plug-in gave, and no error grows along it.
 Joint read_joint(const tavo::RigidBodySystem& system, unsigned long body, unsigned long parent,
                  Eigen::Index coordinate) {
-  const Eigen::Isometry3d pose_root = rigid(system.getPoseInRoot(body));
-  const Eigen::Isometry3d pose_parent = rigid(system.getPoseInRoot(parent)).inverse() * pose_root;
-  const Eigen::Vector3d axis_root =
-      system.getJacobianInRoot().col(coordinate).head<3>().cast<double>();
+  const Eigen::Isometry3d pose_root = pose_in_root(system, body);
+  const Eigen::Isometry3d pose_parent = pose_in_root(system, parent).inverse() * pose_root;
+  const Eigen::Matrix<double, 6, 1> motion_root =
+      system.getJacobianInRoot().col(coordinate).cast<double>();
+  const Eigen::Vector3d axis_root = motion_root.head<3>();
+  // A revolute joint of a URDF turns the body about an axis through the body's origin. The negated
+  // comparisons refuse NaN too.
+  if (!(std::abs(axis_root.norm() - 1) <= tolerance)) {
+    refuse(system.getBodyName(body), "its joint does not turn it at the rate of the joint angle");
+  }
+  const Eigen::Vector3d origin_rate =
+      motion_root.tail<3>() + axis_root.cross(pose_root.translation());
+  if (!(origin_rate.norm() <= tolerance)) {
+    refuse(system.getBodyName(body), "its joint moves its origin");
+  }
   return {system.getJointAngleName(static_cast<unsigned long>(coordinate) - 6),
           system.getBodyName(parent), pose_parent.linear(), pose_parent.translation(),
           (pose_root.linear().transpose() * axis_root).normalized()};
@@ -49,6 +78,9 @@
   const std::vector<std::int64_t> coordinates = system.getDofIndexesVector();
   std::vector<Body> bodies;
   for (unsigned long i = 0; i < system.getNbBodies(); ++i) {
+    if ((i > 0 && parents[i] < 0) || parents[i] >= static_cast<std::int64_t>(i)) {
+      refuse(system.getBodyName(i), "it has no parent before it");
+    }
     Body body{system.getBodyName(i), {}, system.getMass(i), com_body(system, i)};
     if (parents[i] >= 0) {
       body.joint = read_joint(system, i, static_cast<unsigned long>(parents[i]), coordinates[i]);
